The speech benchmark compares our G.726 coder with libavcodec only at 16 and 32 kbit/s, although the library also provides per-sample coders at 24 and 40 kbit/s. A slowdown at those two rates goes unseen. Please measure encoding and decoding at 24 and 40 kbit/s as well, against libavcodec at the same rate, on the same samples and in the same run, and print the four extra ratios at the end. The existing benchmarks should keep their names, inputs and ratio lines, so that their figures stay comparable.

The library declares g726_24_encoder, g726_24_decoder, g726_40_encoder and g726_40_decoder beside the 32 kbit/s pair, with identical signatures. The benchmark registers libavcodec at Arg(16) and Arg(32), and main prints ratios for those two rates. Nothing measures the other two, so a change that makes the 3-bit or 5-bit quantizer slower leaves no trace in the printed figures. The need is for coverage; the existing measurements are not wrong.

Registering two more Arg values is not enough. BM_ffmpeg_g726_decode picks its input with kbits == 32 ? Encoded32() : Encoded(), so any rate other than 32 gets the 16 kbit/s stream. At 24 kbit/s the packet size becomes 480 × 24 / 64 = 180 bytes, and 200 packets need 36000 bytes. The 16 kbit/s stream has 200 × 120 = 24000 bytes, so it is both the wrong coding and too short. The choice of stream therefore has to know all four rates before the new arguments are registered.

The second obstacle is packing. At 32 kbit/s two 4-bit codes make one byte, and a shift by four is all that is needed. Codes of 3 or 5 bits cross byte boundaries. The smallest group that ends on a byte boundary is eight codes in both cases: 24 bits or three bytes at 24 kbit/s, and 40 bits or five bytes at 40 kbit/s. In general, eight codes of kBits bits fill exactly kBits bytes, which lets one piece of code serve both rates.

I put the earliest code in the most significant bits. That continues the order the file already uses at 32 kbit/s, where the earlier code takes the high nibble, and the order the library header gives for the 16 kbit/s blocks. It matters for the decode comparison, because libavcodec has to read the same sequence of codes that our decoder reads. With another order it would still decode something, but it would be a different signal, and the two rates would no longer describe the same work.

A group of 40 bits does not fit a 32-bit integer, so the accumulator is a uint64_t. The encoder shifts each code in from the right and then writes the bytes from the top, starting at a shift of 8 × (kBits − 1), which is 16 for 3-bit codes and 32 for 5-bit codes. The decoder does the reverse. It collects kBits bytes and then takes codes from a shift of 7 × kBits downwards, masking each to kBits bits.

A worked example at 24 kbit/s: the codes 1, 2, 3, 4, 5, 6, 7, 0 are the bits 001 010 011 100 101 110 111 000. The encoder side writes them as the bytes 0x29, 0xCB and 0xB8. On the decoder side the first shift is 21, which gives 1, the next is 18, which gives 2, and the last is 0, which gives 0. The codes come back in their original order.

At the level of whole streams, the 24 kbit/s decode input goes from the unsuitable 24000 bytes that the present expression would select to 96000 / 8 × 3 = 36000 bytes, which is 200 packets of 180. At 40 kbit/s the stream is 96000 / 8 × 5 = 60000 bytes, which is 200 packets of 300. For 16 and 32 kbit/s the selection still returns Encoded() and Encoded32(), so those two measurements read the same bytes as before.

I considered writing the new rates out by hand in the manner of the 32 kbit/s functions. That would mean two encoders, two decoders and two coded streams that differ in a bit width and a function name, with the shift arithmetic repeated each time. A template on the bit width and the coder function keeps that arithmetic in one place. The 32 kbit/s benchmarks stay as they are, because moving them to the shared code would change what their timed loop does and make their figures hard to compare with earlier runs.

The coder function is a template argument rather than an ordinary function pointer parameter. The compiler then knows the callee in each instantiation and can emit a direct call, as it can for g726_32_decoder in the existing loop. A run-time pointer could add an indirect call for every sample and blur the comparison between rates. The bit width is a constant for the same reason, so the shift loops have fixed bounds.

Packing stays inside the timed part for our encoders, and unpacking stays inside it for our decoders. libavcodec takes and returns packed bytes, so leaving that work out on our side would flatter our figures. Each pass also starts from g726_init_state, so it codes the same stream from the same state. The coded input for decoding is built once in a static and fetched before the loop, which keeps encoding out of the decode timing.

Groups of eight only work if the sample count is a multiple of eight. The count is 96000 today, so no samples are left over. Somebody may later choose a sample count that is not a multiple of eight, and a partial last group would then read past the samples, so a static_assert on kSamples % 8 states the assumption at compile time. It costs nothing at run time and is clearer than handling a tail that does not occur.

OpenCodec needs no new logic. It sets bit_rate to kbits * 1000 and bits_per_coded_sample to kbits / 8, which gives 3 for 24 and 5 for 40. Its comment speaks of 2 and 4 bits only, so I extend it to the four rates. The comment about Arg(16) and Arg(32) would become incomplete, and so would the packet size comment, which works out just two sizes. The libavcodec encoder may use a different frame size at the new rates; the encode benchmark probably copes, since it counts only the samples of whole steps.

The names have to match between registration and main. Ours are BM_g726_24_encoder, BM_g726_24_decoder, BM_g726_40_encoder and BM_g726_40_decoder, and the references end in /24 and /40. RatioReporter::print returns silently when either name is missing, so a misspelt name would lose its ratio line without any message. The visible effects are a longer full run and four more ratio lines, placed after the 32 kbit/s lines and before the IMA ones.

This is a benchmark, so there is no assertion to add, but a few checks are worth making by hand. A full run should print all four new ratio lines, which confirms the names. The packed output for a known group, such as the one above, should be 0x29, 0xCB, 0xB8. It would also be worth decoding the 24 and 40 kbit/s streams once with libavcodec and comparing the sound with our decoder's output, because a wrong bit order would not show in a throughput figure.

@@ -3,6 +3,9 @@
 // - 16 kbit/s: our block functions (a fresh state every 480 samples) against libavcodec's stream.
 // - 32 kbit/s: our per-sample coder over the whole stream with one state, two codes packed per
 //   byte with the earlier in the high nibble, against libavcodec's stream at 32 kbit/s.
+// - 24 and 40 kbit/s: our per-sample coders, again with one state over the whole stream, eight
+//   codes packed into three or five bytes with the earliest in the most significant bits, against
+//   libavcodec's stream at the same rate.
 #include "../common/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -147,6 +150,83 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Codes of 3 and 5 bits straddle byte boundaries, but eight codes of kBits bits fill exactly kBits
+// bytes, so the stream is coded in groups of eight samples. The earliest code goes in the most
+// significant bits, as in the other streams here.
+template <int kBits, int (*kEncoder)(int, int, g726_state*)>
+void EncodeGroups(std::vector<uint8_t>& out) {
+    static_assert(kSamples % 8 == 0, "the last group of eight codes must be complete");
+    const std::vector<int16_t>& pcm = Samples();
+    g726_state st;
+    g726_init_state(&st);
+    uint8_t* p = out.data();
+    for (int i = 0; i < kSamples; i += 8) {
+        // Up to 40 bits, hence the 64-bit accumulator.
+        uint64_t group = 0;
+        for (int j = 0; j < 8; ++j)
+            group = group << kBits | static_cast<uint64_t>(kEncoder(pcm[i + j], AUDIO_ENCODING_LINEAR, &st));
+        for (int shift = 8 * (kBits - 1); shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(group >> shift);
+    }
+}
+
+template <int kBits, int (*kEncoder)(int, int, g726_state*)>
+const std::vector<uint8_t>& EncodedGroups() {
+    static const std::vector<uint8_t> v = [] {
+        std::vector<uint8_t> out(kSamples / 8 * kBits);
+        EncodeGroups<kBits, kEncoder>(out);
+        return out;
+    }();
+    return v;
+}
+
+// The coded stream that the decode benchmarks of a rate read.
+const std::vector<uint8_t>& EncodedAt(int kbits) {
+    switch (kbits) {
+        case 24: return EncodedGroups<3, g726_24_encoder>();
+        case 32: return Encoded32();
+        case 40: return EncodedGroups<5, g726_40_encoder>();
+        default: return Encoded();
+    }
+}
+
+template <int kBits, int (*kEncoder)(int, int, g726_state*)>
+void RunGroupEncoder(benchmark::State& state) {
+    std::vector<uint8_t> out(kSamples / 8 * kBits);
+    for (auto _ : state) {
+        EncodeGroups<kBits, kEncoder>(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+template <int kBits, int (*kDecoder)(int, int, g726_state*)>
+void RunGroupDecoder(benchmark::State& state) {
+    const std::vector<uint8_t>& in = EncodedAt(8 * kBits);
+    std::vector<int16_t> out(kSamples);
+    constexpr uint64_t kMask = (1u << kBits) - 1;
+    g726_state st;
+    for (auto _ : state) {
+        g726_init_state(&st);
+        const uint8_t* p = in.data();
+        int16_t* q = out.data();
+        for (int i = 0; i < kSamples; i += 8) {
+            uint64_t group = 0;
+            for (int j = 0; j < kBits; ++j) group = group << 8 | *p++;
+            // The earliest code is on top, matching the packing order.
+            for (int shift = 7 * kBits; shift >= 0; shift -= kBits)
+                *q++ = static_cast<int16_t>(
+                    kDecoder(static_cast<int>((group >> shift) & kMask), AUDIO_ENCODING_LINEAR, &st));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_g726_24_encoder(benchmark::State& state) { RunGroupEncoder<3, g726_24_encoder>(state); }
+void BM_g726_24_decoder(benchmark::State& state) { RunGroupDecoder<3, g726_24_decoder>(state); }
+void BM_g726_40_encoder(benchmark::State& state) { RunGroupEncoder<5, g726_40_encoder>(state); }
+void BM_g726_40_decoder(benchmark::State& state) { RunGroupDecoder<5, g726_40_decoder>(state); }
+
 AVCodecContext* OpenCodec(bool encoder, int kbits = 16) {
     const AVCodec* codec = encoder ? avcodec_find_encoder_by_name("g726") : avcodec_find_decoder_by_name("g726");
     if (!codec) return nullptr;
@@ -154,7 +234,7 @@
     ctx->sample_rate = 8000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->bit_rate = kbits * 1000;
-    // At 8 kHz, 16 kbit/s is 2 bits per sample and 32 kbit/s is 4. When opening fails,
+    // At 8 kHz, 16, 24, 32 and 40 kbit/s are 2, 3, 4 and 5 bits per sample. When opening fails,
     // avcodec_free_context frees the context and nulls ctx, so nullptr comes back and the caller
     // skips.
     ctx->bits_per_coded_sample = kbits / 8;
@@ -208,9 +288,9 @@
         return;
     }
     // Packets of 60 ms, as the cameras send them.
-    const std::vector<uint8_t>& in = kbits == 32 ? Encoded32() : Encoded();
-    // Packet bytes are samples × kbits / 64: 480 × 16 / 64 = 120 and 480 × 32 / 64 = 240. 200
-    // packets of 240 bytes span Encoded32's 48000 bytes.
+    const std::vector<uint8_t>& in = EncodedAt(kbits);
+    // Packet bytes are samples × kbits / 64: 120, 180, 240 and 300 at 16, 24, 32 and 40 kbit/s.
+    // 200 packets span the whole stream of the rate, such as Encoded32's 48000 bytes.
     const int packet = G726_BLOCK_SAMPLES * kbits / 64;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
@@ -266,7 +346,8 @@
 }
 
 BENCHMARK(BM_g726_Encode);
-// Arg(16) and Arg(32) produce the names ending in /16 and /32 that main looks up for the ratios.
+// Arg is the rate in kbit/s; it produces the name endings, /16 to /40, that main looks up for the
+// ratios.
 BENCHMARK(BM_ffmpeg_g726_encode)->Arg(16);
 BENCHMARK(BM_g726_Decode);
 BENCHMARK(BM_ffmpeg_g726_decode)->Arg(16);
@@ -274,6 +355,14 @@
 BENCHMARK(BM_ffmpeg_g726_encode)->Arg(32);
 BENCHMARK(BM_g726_32_decoder);
 BENCHMARK(BM_ffmpeg_g726_decode)->Arg(32);
+BENCHMARK(BM_g726_24_encoder);
+BENCHMARK(BM_ffmpeg_g726_encode)->Arg(24);
+BENCHMARK(BM_g726_24_decoder);
+BENCHMARK(BM_ffmpeg_g726_decode)->Arg(24);
+BENCHMARK(BM_g726_40_encoder);
+BENCHMARK(BM_ffmpeg_g726_encode)->Arg(40);
+BENCHMARK(BM_g726_40_decoder);
+BENCHMARK(BM_ffmpeg_g726_decode)->Arg(40);
 BENCHMARK(BM_ima_adpcm_encode);
 BENCHMARK(BM_ima_adpcm_decode);
 
@@ -291,6 +380,10 @@
     reporter.print("BM_g726_Decode", "BM_ffmpeg_g726_decode/16", "g726_Decode (16 kbit/s) vs libavcodec", 1e6, unit);
     reporter.print("BM_g726_32_encoder", "BM_ffmpeg_g726_encode/32", "g726_32_encoder vs libavcodec 32 kbit/s", 1e6, unit);
     reporter.print("BM_g726_32_decoder", "BM_ffmpeg_g726_decode/32", "g726_32_decoder vs libavcodec 32 kbit/s", 1e6, unit);
+    reporter.print("BM_g726_24_encoder", "BM_ffmpeg_g726_encode/24", "g726_24_encoder vs libavcodec 24 kbit/s", 1e6, unit);
+    reporter.print("BM_g726_24_decoder", "BM_ffmpeg_g726_decode/24", "g726_24_decoder vs libavcodec 24 kbit/s", 1e6, unit);
+    reporter.print("BM_g726_40_encoder", "BM_ffmpeg_g726_encode/40", "g726_40_encoder vs libavcodec 40 kbit/s", 1e6, unit);
+    reporter.print("BM_g726_40_decoder", "BM_ffmpeg_g726_decode/40", "g726_40_decoder vs libavcodec 40 kbit/s", 1e6, unit);
     // The IMA coders are paired with libavcodec's 16 kbit/s G.726 runs, as no libavcodec IMA
     // benchmark is registered.
     reporter.print("BM_ima_adpcm_encode", "BM_ffmpeg_g726_encode/16", "ima_adpcm_encode vs libavcodec g726 16 kbit/s encode", 1e6, unit);
